The compile-time check on the band class table promises more than it delivers. It compares only each entry's kind with its position, so a kind appended to the end of BandKind without an entry still builds, and bandClass() then reads past the table. An entry that pairs a kind with another class's element name or factory also passes, and reports would be saved under the wrong element.

Make both mistakes impossible or caught, at build time with GCC and Clang and at the latest by debug assertions elsewhere. Element names, table order and release behaviour must stay as they are.

The table of band classes carries three facts per entry: the BandKind enumerator, the element name used in files, and the factory. bandClass() uses the kind as an array index, so the table has to match the enum exactly. The only thing that enforces this today is inKindOrder(), which walks the entries and compares each entry's kind with its index.

That check is weaker than the comment above the table claims. The comment says that adding a kind without its entry in the same place fails the static_assert. This is true for a kind inserted in the middle, because every later enumerator shifts by one and the comparison fails. It is not true for a kind added after ReportSummary, because the loop runs only over the entries that exist.

Take a new enumerator appended to BandKind, which gets the value 10. The table still has ten entries, at indexes 0 to 9, and each of them still matches its index, so inKindOrder() returns true and the file compiles. A later bandClass() call with the new kind reads classes[10], one past the end, and className() on such a band goes straight through that call. The result is undefined behaviour instead of a build error, and appending is the most natural way to extend an enum.

The second weakness is in the entries themselves. Suppose someone copies a line and leaves { BandKind::Header, "TfrxGroupHeader", make<TfrxHeader> }. The kind is right for its position, so the static_assert passes. A header band would then report "TfrxGroupHeader" as its class name and be saved under that element. The designer also writes bandClass(kind).className as a start element, and the report file code loops over bandClasses(), so a wrong pairing spreads into files.

All ten present entries follow one pattern: the element name is "Tfrx" plus the enumerator's name, and the class has that same name. So I can write each kind once, as a single word, and derive the three parts from it. A list macro does this in the language we have, because only the preprocessor can turn the same token into an enumerator, a string and a class name. I normally avoid macros, but here they remove the possibility of the mismatch instead of adding a check for it.

The alternative that the code itself suggests is another static_assert, for instance that the table size equals size_t(BandKind::ReportSummary) + 1. That does not help: with a kind appended after ReportSummary, the expression still gives 10 and the assertion still passes. A count enumerator at the end of BandKind would work, but the enum is in the header, and code that switches on BandKind would then have to deal with a value that is not a band.

What does know all the enumerators is the compiler, when it looks at a switch without a default. So the same list also produces the cases of a small constexpr function, isListed(). GCC and Clang diagnose an enumerator that the switch does not handle under -Wswitch. I raise that diagnostic to an error around this one function and restore the previous state right after it, so the rest of the file keeps its warning settings. With the appended kind of value 10, the build now stops at this switch and names the missing enumerator.

The pragma sits behind a check for __GNUC__, which both compilers normally define. Other compilers do not get the hard error from me, and I do not want to claim otherwise. For them, bandClass() asserts isListed(kind), so a debug build stops before the read with index 10. The same assertion catches a kind cast from an arbitrary integer, which no switch diagnostic could find. In release builds Q_ASSERT does not evaluate its condition, so the lookup there remains the plain array read, and the comment in bandClass() has to say that the missing range check now concerns release builds.

One link cannot be derived from the word: what the class's own kind() returns. It is an ordinary virtual function and not constexpr, so no static_assert can call it. If a new class is copied from another and keeps the old return value, className() looks up the old kind and the band is saved under the wrong name, even with a perfect table. I therefore give make() the kind as a second template argument and assert that the new band agrees with it. The factory is the right place, because it is where the class and its listed kind meet.

inKindOrder() stays, with its static_assert. The list can still be written in the wrong order, and the switch does not care about order, so the two checks cover different mistakes. Swapping Header and GroupHeader in the list, for example, leaves every case handled but puts kind 3 at index 2, and the static_assert fails as it does now.

For correct entries nothing changes. MasterData used to be written out as BandKind::MasterData, "TfrxMasterData" and make<TfrxMasterData>. From the single word, the entry gets the same enumerator, and the adjacent literals "Tfrx" and "MasterData" join into the same "TfrxMasterData". The ten kinds keep their order, so code that walks bandClasses() meets them in the same sequence. This matters because the element names are stored in report files.

There are two costs. Searching this file for a quoted element name no longer finds the table entry, so the comment on the list spells out one full example. A future band class whose element name does not follow the "Tfrx" pattern would also need separate treatment, although namePrefix() probably relies on that prefix too. The helper macros are undefined as soon as they have been used, so they do not leak into the rest of the file.

A test should pin the ten element names as literal strings in their present order, since they are now assembled instead of spelled out. It should also call create() for each entry of bandClasses() and compare the band's kind() and className() with the entry, which covers release builds where the assertions are inactive. The build failure for an appended kind cannot be tested in an ordinary unit test. It is best checked once by hand with both compilers, by adding a temporary enumerator.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of band classes, each with its file element name and a factory, and checks at
- * compile time that entry i has kind i, so bandClass() reads the table directly by kind.
+ * Keeps one list of band kinds. The table of band classes, each with its file element name and a
+ * factory, is built from that list, and so is a switch that finds a kind missing from it. Entry i
+ * is checked at compile time to have kind i, so bandClass() reads the table directly by kind.
  * className() and namePrefix() of every band come from that table. Each properties() override
  * visits the base class first and then its own stored fields with their defaults. Data bands also
  * copy the linked data set's name into DataSetName before visiting and bring RowCount back into
@@ -12,6 +13,8 @@
 #include "report/TfrxDBDataset.h"
 #include "report/TfrxMemoView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,26 +22,36 @@
 
 namespace {
 
-// Gives every table entry a plain function pointer that makes one band of type T.
-template <typename T> std::unique_ptr<TfrxBand> make()
+// Gives every table entry a plain function pointer that makes one band of type T. The assertion
+// finds a class whose kind() is not the kind it is listed under: className() goes through kind(),
+// so such a band would be saved under another class's name.
+template <typename T, BandKind Kind> std::unique_ptr<TfrxBand> make()
 {
-    return std::make_unique<T>();
+    auto band = std::make_unique<T>();
+    Q_ASSERT(band->kind() == Kind);
+    return band;
 }
 
-// Entries must stay in BandKind's order: moving one, or adding a kind without its entry in the
-// same place, fails the static_assert below.
+// The band kinds, in BandKind's order: moving one fails the static_assert below. One word gives
+// the enumerator, the file element name and the class, so the three always belong together:
+// MasterData stands for BandKind::MasterData, "TfrxMasterData" and the class TfrxMasterData.
+#define TFRX_BAND_KINDS(X) \
+    X(ReportTitle) \
+    X(PageHeader) \
+    X(Header) \
+    X(GroupHeader) \
+    X(MasterData) \
+    X(DetailData) \
+    X(SubdetailData) \
+    X(GroupFooter) \
+    X(PageFooter) \
+    X(ReportSummary)
+
+#define TFRX_BAND_ENTRY(name) { BandKind::name, "Tfrx" #name, make<Tfrx##name, BandKind::name> },
 constexpr BandClass classes[] = {
-    { BandKind::ReportTitle, "TfrxReportTitle", make<TfrxReportTitle> },
-    { BandKind::PageHeader, "TfrxPageHeader", make<TfrxPageHeader> },
-    { BandKind::Header, "TfrxHeader", make<TfrxHeader> },
-    { BandKind::GroupHeader, "TfrxGroupHeader", make<TfrxGroupHeader> },
-    { BandKind::MasterData, "TfrxMasterData", make<TfrxMasterData> },
-    { BandKind::DetailData, "TfrxDetailData", make<TfrxDetailData> },
-    { BandKind::SubdetailData, "TfrxSubdetailData", make<TfrxSubdetailData> },
-    { BandKind::GroupFooter, "TfrxGroupFooter", make<TfrxGroupFooter> },
-    { BandKind::PageFooter, "TfrxPageFooter", make<TfrxPageFooter> },
-    { BandKind::ReportSummary, "TfrxReportSummary", make<TfrxReportSummary> },
+    TFRX_BAND_KINDS(TFRX_BAND_ENTRY)
 };
+#undef TFRX_BAND_ENTRY
 
 constexpr bool inKindOrder()
 {
@@ -49,6 +62,28 @@
 }
 static_assert(inKindOrder(), "bandClass() indexes the table by kind");
 
+// Whether the list has this kind. A kind added at the end of BandKind leaves inKindOrder() true,
+// so the switch has no default, and GCC and Clang refuse to compile it while a kind is missing.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define TFRX_BAND_CASE(name) case BandKind::name:
+constexpr bool isListed(BandKind kind)
+{
+    switch (kind) {
+        TFRX_BAND_KINDS(TFRX_BAND_CASE)
+        return true;
+    }
+    return false;
+}
+#undef TFRX_BAND_CASE
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+#undef TFRX_BAND_KINDS
+
 } // namespace
 
 std::span<const BandClass> bandClasses()
@@ -58,7 +93,8 @@
 
 const BandClass& bandClass(BandKind kind)
 {
-    // No range check: kind must be one of BandKind's enumerators.
+    // Release builds have no range check: kind must be one of BandKind's enumerators.
+    Q_ASSERT(isListed(kind));
     return classes[size_t(kind)];
 }
 
